The curl reference viewer stops its whole window for as long as a fetch takes: on a slow address it can neither repaint nor answer the window system until the transfer has ended. A browser keeps its window alive while it loads, so the reference does not behave like what it stands for. Let the window go on handling events during a fetch. A failed fetch must still say so and end the run with status 1, and closing the window in the middle of a fetch should end the program cleanly. Arguments and printed result stay as they are.

The cause sits in `refresh()`. It makes a local `QTemporaryFile` and calls `m_fetch.into(file)`, and `into()` runs `curl_easy_perform`, which returns only when the transfer is over. `refresh()` is called from the `m_next` timer and from the single shot in `main`, so it always runs on the thread of the event loop. For the length of the network transfer, no expose, close or timer event of the window is handled.

Take a fetch that needs 800 ms and an expose event that arrives 100 ms after it starts. Under the present lines the event waits about 700 ms for the transfer and then for the decode as well, because `refresh()` goes straight on to `QImageReader`. With the transfer driven by the event loop, the same expose is handled at about 100 ms, and only the decode still occupies the thread. I leave the decode where it is, since the need is about waiting for the network.

`CurlFetch` already offers the right entry point. `readyInto()` opens the file, points the easy handle at it and returns the handle for a caller that runs the transfer through libcurl's multi interface. `failed()` is public too, so the error message and exit status 1 can come from the same place as before. The shared header therefore needs nothing new.

The obvious alternative is a worker thread that calls `into()`. That is shorter at first sight, but `into()` calls `failed()` itself, which would then call `QCoreApplication::exit` from the worker. Closing the window during a slow transfer would also mean waiting for a blocked thread or inventing a way to abort it. Another option is to call `curl_multi_perform` from a short repeating timer, but those wake-ups would cost CPU time, and this program exists to measure CPU time. So I use `curl_multi_socket_action`, which does work only when a socket is ready or when a timeout libcurl asked for has run out.

libcurl needs two callbacks for this. `wakeIn` receives the time until libcurl wants to be called again: a negative value stops the single-shot `m_wake` timer, and any other value starts it. When a handle joins the multi handle, libcurl asks for such a call, and that is what sets the transfer going. The callback only touches the timer and never calls back into libcurl, because libcurl does not allow that recursion.

`watch` receives a socket and what to wait for on it. I keep one read and one write `QSocketNotifier` per socket number and switch them on or off instead of deleting them, because `watch` can run while a notifier's own `activated` signal is being delivered, and deleting the sender there is unsafe. `CURL_POLL_IN` and `CURL_POLL_OUT` have the same values as `CURL_CSELECT_IN` and `CURL_CSELECT_OUT`, namely 1 and 2, so one mask serves both directions. For `CURL_POLL_INOUT`, which is 3, both notifiers are enabled. For `CURL_POLL_REMOVE`, which is 4, both are disabled, and a later connection that gets the same socket number can use them again.

`advance` gives libcurl its turn and then asks for a completion message. There is a single easy handle, so one call to `curl_multi_info_read` is enough. The result has to be copied out before `curl_multi_remove_handle`, since the message is not valid after that call. If the result is `CURLE_OK`, `fetched()` decodes the picture; otherwise `m_fetch.failed()` runs. A refused connection under the present lines makes `into()` report the failure and return false. Under the new lines the refusal arrives as a message with a result other than `CURLE_OK` and leads to the same `failed()`.

The temporary file can no longer be a local variable of `refresh()`, because libcurl writes to it after that function has returned. It moves into `m_file`. `fetched()` takes it back into a local `unique_ptr` and closes it before the reader opens it by name, so that buffered data reaches the disk. The local is declared before the reader and so outlives it, and the file disappears at the end of the function, as it does today. If the file cannot be opened, `readyInto()` returns null and `refresh()` does nothing more, just as it returns early now.

Closing the window during a transfer becomes possible, so `View` needs a destructor. libcurl wants an easy handle taken out of the multi handle before the handles are freed, and `m_running` tells whether one may still be inside. The destructor body runs before any member is destroyed, so `m_wake` and `m_notifiers` are still there if libcurl uses the callbacks while it cleans up. `m_fetch` then frees the easy handle last.

The end of `main` has an order problem that matters more now. `curl_global_cleanup()` runs before `view` goes out of scope, so the handles would be freed after libcurl's global state. I register the cleanup with `qAddPostRoutine`, which runs it from the application's destructor. `view` is constructed after the application, so it is destroyed first. The exit status is still the one `app.exec()` returns.

The CPU figure will probably move slightly, because notifier and timer events now belong to each refresh. `cpuMs()` counts every thread of the process, so nothing escapes the measure, and this work is part of loading without blocking. Two fetches should not overlap: `m_next` is started again only after a picture has been drawn, which probably cannot happen before `fetched()` has run.

A check should serve a picture slowly and verify that a repaint requested in the middle of the transfer is handled before the transfer ends. It should also cover an address that refuses the connection, expecting the message and status 1, and a window closed during a transfer, expecting a prompt exit without a crash. An ordinary run should still print its one result line with the same two fields.

@@ -1,4 +1,5 @@
-// The reference of a browser refresh: libcurl fetches the picture into a new file,
+// The reference of a browser refresh: libcurl fetches the picture into a new file while
+// the event loop goes on handling the window's events,
 // QImageReader decodes it at its fit in a view of the browser's picture size and one
 // paint draws it; the next fetch starts a second after the last one ended.
 //
@@ -7,6 +8,9 @@
 // Once the first picture is drawn, counts the refreshes of the next <seconds> and the
 // process's CPU time they took, then prints "refreshes <n> cpu_ms <ms>" and exits.
 #include <cstdio>
+#include <map>
+#include <memory>
+#include <utility>
 
 #include <curl/curl.h>
 
@@ -15,6 +19,7 @@
 #include <QImage>
 #include <QImageReader>
 #include <QPainter>
+#include <QSocketNotifier>
 #include <QTemporaryFile>
 #include <QTimer>
 #include <QWidget>
@@ -41,15 +46,36 @@
         m_next.setSingleShot(true);
         m_next.setInterval(1000);
         QObject::connect(&m_next, &QTimer::timeout, this, [this] { refresh(); });
+        m_wake.setSingleShot(true);
+        QObject::connect(&m_wake, &QTimer::timeout, this, [this] { advance(CURL_SOCKET_TIMEOUT, 0); });
+        curl_multi_setopt(m_multi, CURLMOPT_SOCKETFUNCTION, &View::watch);
+        curl_multi_setopt(m_multi, CURLMOPT_SOCKETDATA, this);
+        curl_multi_setopt(m_multi, CURLMOPT_TIMERFUNCTION, &View::wakeIn);
+        curl_multi_setopt(m_multi, CURLMOPT_TIMERDATA, &m_wake);
+    }
+    ~View() override
+    {
+        if (m_running)
+            curl_multi_remove_handle(m_multi, m_running);
+        curl_multi_cleanup(m_multi);
     }
 
+    // Starts a fetch; the event loop carries it on and fetched() follows its end.
     void refresh()
     {
-        QTemporaryFile file;
-        if (!m_fetch.into(file))
-            return;
+        m_file = std::make_unique<QTemporaryFile>();
+        m_running = m_fetch.readyInto(*m_file);
+        if (m_running && curl_multi_add_handle(m_multi, m_running) != CURLM_OK)
+            m_fetch.failed();
+    }
+
+private:
+    void fetched()
+    {
+        const std::unique_ptr<QTemporaryFile> file = std::move(m_file);
+        file->close();
         // Read at its fit in the view, as the browser reads a larger picture.
-        QImageReader reader(file.fileName());
+        QImageReader reader(file->fileName());
         const QSize size = reader.size();
         if (size.width() > kBox.width() || size.height() > kBox.height())
             reader.setScaledSize(size.scaled(kBox, Qt::KeepAspectRatio));
@@ -85,8 +111,58 @@
     }
 
 private:
+    // Gives libcurl its turn, for a ready socket or a timeout it asked for.
+    void advance(curl_socket_t socket, int events)
+    {
+        int count = 0;
+        curl_multi_socket_action(m_multi, socket, events, &count);
+        const CURLMsg *message = curl_multi_info_read(m_multi, &count);
+        if (!message)
+            return;
+        const CURLcode result = message->data.result;
+        curl_multi_remove_handle(m_multi, std::exchange(m_running, nullptr));
+        if (result == CURLE_OK)
+            fetched();
+        else
+            m_fetch.failed();
+    }
+
+    // libcurl's wish to wait on a socket. The CURL_POLL_ values for in and out are the
+    // CURL_CSELECT_ bits; CURL_POLL_REMOVE has neither, which turns both notifiers off.
+    static int watch(CURL *, curl_socket_t socket, int what, void *data, void *)
+    {
+        auto *view = static_cast<View *>(data);
+        for (const auto type : {QSocketNotifier::Read, QSocketNotifier::Write}) {
+            const int event = type == QSocketNotifier::Read ? CURL_CSELECT_IN : CURL_CSELECT_OUT;
+            QSocketNotifier *&notifier = view->m_notifiers[{socket, type}];
+            if (!notifier) {
+                notifier = new QSocketNotifier(socket, type, view);
+                QObject::connect(notifier, &QSocketNotifier::activated, view,
+                                 [view, socket, event] { view->advance(socket, event); });
+            }
+            notifier->setEnabled((what & event) != 0);
+        }
+        return 0;
+    }
+
+    // libcurl's wish to be called again in so many ms; a negative number takes it back.
+    static int wakeIn(CURLM *, long ms, void *data)
+    {
+        auto *wake = static_cast<QTimer *>(data);
+        if (ms < 0)
+            wake->stop();
+        else
+            wake->start(int(ms));
+        return 0;
+    }
+
     int m_seconds;
     Bench::CurlFetch m_fetch;
+    CURLM *m_multi = curl_multi_init();
+    CURL *m_running = nullptr; // the handle of m_fetch during a fetch
+    std::unique_ptr<QTemporaryFile> m_file;
+    std::map<std::pair<curl_socket_t, QSocketNotifier::Type>, QSocketNotifier *> m_notifiers;
+    QTimer m_wake;
     QTimer m_next;
     QImage m_picture;
     bool m_drawPending = false;
@@ -108,7 +184,7 @@
     View view(QString::fromLocal8Bit(argv[1]), atoi(argv[2]));
     view.show();
     QTimer::singleShot(0, &view, [&view] { view.refresh(); });
-    const int status = app.exec();
-    curl_global_cleanup();
-    return status;
+    // Runs when app is destroyed, which is after the view and its curl handles.
+    qAddPostRoutine(curl_global_cleanup);
+    return app.exec();
 }
